PngReaderTests.cpp never hands LoadFromStream a pixel target of its own, so the promises TPNGReader makes to such callers go unchecked. Please cover them. A successful load should ask for the target once, with the image's size, and leave the right pixels there and none in the reader. This should hold for small, large, interlaced and cut-short images, and pixels should also be right when several threads read at once. A file refused before its first row should not ask at all. A regression here would otherwise show up only as a damaged or needlessly created picture.

TPNGReader::LoadFromStream has an optional second parameter, a TPNGPixelTarget. It is a function that receives the image's width and height and returns memory for that many zeroed pixels. The reader's interface documents when that function is called and what GetPixels returns afterwards. The checks I am looking at use Decode and PixelsOf, which read the pixels the reader holds itself, or LoadPNGIntoDIB, which shows only the state of the DIB afterwards.

So two aspects of the contract are not observed: how often the target is requested, and with what size. If the reader asked twice, a caller that makes new memory on each call would lose the rows already written. If it asked too early, a caller would create a picture for a file that is then refused. Neither fault has to change what PixelsOf returns for a load without a target.

I want one helper that performs such a load and records the facts. DecodeIntoTarget passes a lambda that counts its calls, notes the width and height, and fills a vector with zeros whose data it returns. It also keeps the message of an EStreamError and whether GetPixels is empty afterwards. It returns these facts instead of asserting them, because the failing cases need different expectations from the successful ones.

Successful loads all need the same checks, so a second helper, ExpectInTarget, makes them: no error, exactly one request, the image's size, the expected pixels and an empty reader. I compare the pixel vectors as a boolean, because printing two vectors of several hundred thousand values on a mismatch helps nobody. The surrounding SCOPED_TRACE messages identify the failing image.

Going through TPNGBitmap or LoadPNGIntoDIB is the alternative the program suggests. It would test the real consumer, but a DIB cannot tell how many times it was requested, and it cannot show that no request was made for a refused file. A target owned by the test answers both questions directly and needs no access to the reader's private state.

The test over the colour types and depths is the natural first place for the successful case. It already builds each file and knows the expected pixels, so I hold those in a variable and check the same file through a target as well. A 1 x 1 image must then report one request with width 1 and height 1, interlaced or not. Today the same iteration checks only the width, height and pixels of the reader.

The large images deserve the same treatment, because their rows are converted on a separate thread, as the comment above the loop says. The request and the writes into foreign memory may therefore happen in a different order from the small case. The shape 700 x 600 must give one request for 420,000 pixels, and the shape 70000 x 3 one for 210,000. I replace the message streamed after the old assertion with a scoped trace, so that it covers the new checks too.

Reading side by side is a further risk, since the large images share one thread and its bands. In each of the three rounds of a thread, I let one read keep its pixels in the reader and the next write to a target, and count the round as "same" only if both match. The string that each thread must produce stays "same same same ". The lambda's state is local to each call of DecodeIntoTarget, so the helper itself adds no sharing between threads.

Cut data succeeds with the missing rows left 0. For the 4 x 3 image, the present code decodes the shortened file and examines the rows in got. I name the file cutFile, decode it a second time into a target, and expect precisely got there. This does not assume how many rows survive, which the existing loop already judges.

A more extreme case is data that ends before the first row is complete. I take the first 5 bytes of a zlib stream of 64 KB of zeros and announce a 100 x 3 RGBA image. Whatever those bytes could inflate to is zero, so the result is 300 pixels of value 0 in either case. The interface says the target is then requested at the end, so Calls must be 1. A reader that made its request only on a decoded row would give 0 calls and an empty vector.

For refused files, the expectation is the opposite: Calls must be 0. I choose a bad signature, a broken header CRC, an unsupported colour type and compression method, a malformed palette, an unknown critical chunk, an impossible size and missing or empty image data. One more file has a zlib header followed by a block type that deflate does not define, so it fails inside the compressed data but before any row. Each case also pins its message, so that a file refused for the wrong reason cannot pass unnoticed.

I do not demand an exact count when the failure comes after some image data. Whether a row has been decoded by then probably depends on how the reader fills its bands, and the contract does not fix that. At most one request is what I can rightly require, and the reader must hold no pixels afterwards.

The truncation test suits this well, because it already tries each shorter length of a 9 x 7 indexed file. I work out where the bytes of the first IDAT begin by walking the chunks. With the signature, the header, a palette of 768 bytes and 3 bytes of transparency before it, that offset is 836. A file of 836 bytes or fewer holds no image data, so it may make no request, while one of 837 bytes may make one. The existing checks that the DIB stays 2 x 2 with its old pixel remain.

No present check is dropped or loosened, and nothing outside the tests has to change. All expectations come from the documented behaviour of the target or from pixels the tests already compute. The extra decoding roughly doubles the reads in the places I extend, which seems a fair price because most of these images are small. I leave out a target that raises an exception, because its outcome is not documented and a test would merely freeze whatever happens now.

@@ -48,6 +48,49 @@
         return e.GetMessage();
     }
     return "";
+}
+
+// What a load into a target of the caller's own did: how often the target was asked for and with
+// which size, the pixels in its memory, the stream error or "", and whether the reader kept none.
+struct TTargetLoad {
+    int Calls = 0;
+    int Width = 0;
+    int Height = 0;
+    std::vector<uint32_t> Pixels;
+    std::string Error;
+    bool ReaderEmpty = false;
+};
+
+TTargetLoad DecodeIntoTarget(const TBytes& bytes)
+{
+    TTargetLoad load;
+    TStreamPtr stream = StreamOf(bytes);
+    TReaderPtr reader(New<TPNGReader>());
+    try {
+        reader->LoadFromStream(stream.get(), [&](int width, int height) {
+            ++load.Calls;
+            load.Width = width;
+            load.Height = height;
+            load.Pixels.assign(size_t(width) * size_t(height), 0);
+            return load.Pixels.data();
+        });
+    } catch (const EStreamError& e) {
+        load.Error = e.GetMessage();
+    }
+    load.ReaderEmpty = reader->GetPixels().empty();
+    return load;
+}
+
+// The file loads into a target asked for once, with the image's size, and only there.
+void ExpectInTarget(const TBytes& file, int width, int height, const std::vector<uint32_t>& expected)
+{
+    const TTargetLoad load = DecodeIntoTarget(file);
+    EXPECT_EQ(load.Error, "");
+    EXPECT_EQ(load.Calls, 1);
+    EXPECT_EQ(load.Width, width);
+    EXPECT_EQ(load.Height, height);
+    EXPECT_TRUE(load.Pixels == expected) << "other pixels in the target";
+    EXPECT_TRUE(load.ReaderEmpty);
 }
 
 // Samples counting up through the depth's range, different in every channel.
@@ -119,7 +162,9 @@
                 TReaderPtr reader = Decode(file);
                 ASSERT_EQ(reader->GetWidth(), size.cx);
                 ASSERT_EQ(reader->GetHeight(), size.cy);
-                ASSERT_EQ(PixelsOf(*reader), ExpectedPixels(image, palette));
+                const std::vector<uint32_t> expected = ExpectedPixels(image, palette);
+                ASSERT_EQ(PixelsOf(*reader), expected);
+                ExpectInTarget(file, image.Width, image.Height, expected);
             }
 }
 
@@ -197,7 +242,10 @@
         for (bool interlaced : {false, true}) {
             const TSampleImage image = Counting(shape.Width, shape.Height, shape.Depth, shape.ColorType, interlaced ? 1 : 0);
             const TBytes file = BuildPng(image, interlaced, {}, {}, [](int row) { return uint8_t((row / 3) % 5); });
-            EXPECT_EQ(PixelsOf(*Decode(file)), ExpectedPixels(image)) << shape.Width << (interlaced ? " interlaced" : "");
+            SCOPED_TRACE(testing::Message() << shape.Width << (interlaced ? " interlaced" : ""));
+            const std::vector<uint32_t> expected = ExpectedPixels(image);
+            EXPECT_EQ(PixelsOf(*Decode(file)), expected);
+            ExpectInTarget(file, image.Width, image.Height, expected);
         }
     // A failure there reaches the caller.
     TSampleImage indexed = Counting(1300, 1000, 8, 3);
@@ -251,8 +299,12 @@
     for (std::string& result : results)
         readers.emplace_back([&] {
             try {
-                for (int i = 0; i < 3; ++i)
-                    result += PixelsOf(*Decode(good)) == expected ? "same " : "different ";
+                for (int i = 0; i < 3; ++i) {
+                    // One read keeps its pixels in the reader, the next writes them to a target.
+                    const bool same =
+                        PixelsOf(*Decode(good)) == expected && DecodeIntoTarget(good).Pixels == expected;
+                    result += same ? "same " : "different ";
+                }
             } catch (const Exception& e) {
                 result += e.GetMessage();
             }
@@ -526,9 +578,12 @@
     const TBytes compressed = Deflate(lines);
     TBytes cut(compressed.begin(), compressed.end() - 4);
     cut.resize(cut.size() - 6);
-    TReaderPtr partial = Decode(TPngFile().Header(4, 3, 8, 6).Data(cut).End().Bytes());
+    const TBytes cutFile = TPngFile().Header(4, 3, 8, 6).Data(cut).End().Bytes();
+    TReaderPtr partial = Decode(cutFile);
     const std::vector<uint32_t> expected = ExpectedPixels(image);
     const std::vector<uint32_t> got = PixelsOf(*partial);
+    // A target gets the same rows and keeps its zeros where none came.
+    ExpectInTarget(cutFile, 4, 3, got);
     int wholeRows = 0;
     for (int y = 0; y < 3; ++y) {
         const bool same = std::equal(got.begin() + y * 4, got.begin() + y * 4 + 4, expected.begin() + y * 4);
@@ -538,6 +593,58 @@
     }
     EXPECT_GE(wholeRows, 1);
     EXPECT_LT(wholeRows, 3);
+}
+
+// A caller makes its picture when the target is asked for: a file refused before its first row
+// must not get that far.
+TEST(PngReader, FilesRefusedBeforeTheirFirstRowNeverAskForTheTarget)
+{
+    const TBytes data = Deflate(ScanLines(Counting(5, 4, 8, 2), false, nullptr));
+    const TBytes good = TPngFile().Header(5, 4, 8, 2).Data(data).End().Bytes();
+    TBytes badSignature = good;
+    badSignature[1] = 'Q';
+    TBytes badHeaderCrc = good;
+    badHeaderCrc[8 + 8 + 13] ^= 0x01;
+    // A zlib header, then at once a block of a type deflate does not have.
+    const TBytes brokenAtOnce{0x78, 0x9C, 0x07, 0, 0, 0};
+    struct TCase {
+        const char* Name;
+        TBytes File;
+        const char* Error;
+    };
+    const std::vector<TCase> cases = {
+        {"signature", badSignature, "Invalid format"},
+        {"IHDR CRC", badHeaderCrc, "CRC error"},
+        {"colour type 5", TPngFile().Header(5, 4, 8, 5).End().Bytes(), "Invalid color format"},
+        {"compression method 1", TPngFile().Header(5, 4, 8, 2, false, 1).End().Bytes(), "Unsupported compression scheme"},
+        {"PLTE of 10 bytes", TPngFile().Header(1, 1, 8, 3).Chunk("PLTE", TBytes(10, 0)).End().Bytes(), "Invalid palette"},
+        {"unknown critical chunk", TPngFile().Header(5, 4, 8, 2).Chunk("ABCD", {}).End().Bytes(),
+         "Unexpected but critical chunk detected"},
+        {"huge claim in a small file", TPngFile().Header(60000, 60000, 8, 2).Data(data).End().Bytes(),
+         "Invalid image dimensions"},
+        {"no image data", TPngFile().Header(32, 32, 1, 0).End().Bytes(), "No image data"},
+        {"empty image data chunks", TPngFile().Header(5, 4, 8, 2).Data({}).Data({}).End().Bytes(), "No image data"},
+        {"data broken at once", TPngFile().Header(5, 4, 8, 2).Data(brokenAtOnce).End().Bytes(), "Compression error"},
+    };
+    for (const TCase& c : cases) {
+        const TTargetLoad load = DecodeIntoTarget(c.File);
+        EXPECT_EQ(load.Error, c.Error) << c.Name;
+        EXPECT_EQ(load.Calls, 0) << c.Name;
+        EXPECT_TRUE(load.ReaderEmpty) << c.Name;
+    }
+}
+
+// Data that ends before its first row is complete still loads, all 0: the target is asked for at
+// the end, so that the caller has a picture of the image's size.
+TEST(PngReader, DataEndingBeforeTheFirstRowStillAsksForTheTarget)
+{
+    const TBytes stream = Deflate(TBytes(64 << 10, 0));
+    const TBytes start(stream.begin(), stream.begin() + 5);
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        const TBytes file = TPngFile().Header(100, 3, 8, 6, interlaced).Data(start).End().Bytes();
+        ExpectInTarget(file, 100, 3, std::vector<uint32_t>(300, 0));
+    }
 }
 
 // A file whose data fails after a few rows costs the memory of those rows, not of the image its
@@ -617,11 +724,24 @@
     const TSampleImage image = Counting(9, 7, 8, 3);
     const TBytes file = BuildPng(image, true, GreyPalette(256), {1, 2, 3});
     TDIBPtr dib = MakeDIB(2, 2, 0xAB00CDEF);
+    // Where the bytes of the first IDAT begin: a file cut there or before has no row to decode.
+    size_t dataAt = 8;
+    for (const TChunk& chunk : ChunksOf(file)) {
+        if (chunk.Type == "IDAT")
+            break;
+        dataAt += 12 + chunk.Data.size();
+    }
+    dataAt += 8;
     for (size_t length = 0; length < file.size(); ++length) {
-        TStreamPtr stream = StreamOf(TBytes(file.begin(), file.begin() + long(length)));
+        const TBytes cut(file.begin(), file.begin() + long(length));
+        TStreamPtr stream = StreamOf(cut);
         EXPECT_THROW(LoadPNGIntoDIB(stream.get(), dib.get()), EStreamError) << length;
         ASSERT_EQ(dib->GetWidth(), 2);
         ASSERT_EQ(PixelAt(dib.get(), 1, 1), 0xAB00CDEFu);
+        const TTargetLoad load = DecodeIntoTarget(cut);
+        EXPECT_NE(load.Error, "") << length;
+        EXPECT_LE(load.Calls, length <= dataAt ? 0 : 1) << length;
+        EXPECT_TRUE(load.ReaderEmpty) << length;
     }
     TStreamPtr whole = StreamOf(file);
     LoadPNGIntoDIB(whole.get(), dib.get());
